The scripted parts of scene 57 look unfinished. The load cover vanishes in a single frame. After the board is dropped or the cart is tapped, the title, coins, hint button and item bar stay over a scene that no longer takes input, although the walk-in plays without them. The cover's picture should fade out within its present 2.5 seconds, with input blocked once the scene shows through. The HUD's stage panel should be away while either sequence plays, and back when the out is reported. The timing of the sequences must not change.

The scene opens with a load cover that LoadFinish keeps up for 2.5 seconds and then hides with SetShown. That is a hard cut: one frame shows the full cover, the next shows the scene. StageAwake then raises the block panel and waits a second. Nothing leads the eye from the cover to the scene, although the base class offers Fade for the picture of a full-screen cover.

The second weakness is in the two sequences that follow the player's choice. GoriAway and GoriStop both call SetUntouchable first, which raises the HUD's blocker and hides the view buttons. The rest of the stage panel, meaning the title, the coins, the hint button and the item bar, is a separate matter, and ShowStagePanel controls it. Neither sequence calls that at its start, so the hint button and the item bar stay on screen while the blocker swallows every tap on them.

For the cover I split the 2.5 seconds into a hold of 2 and a fade of 0.5. The alternative is to keep the full 2.5 and add the fade after it, but that would delay the walk-in and everything behind it by half a second. With the split, SetShown still hides the panel at 2.5 seconds and StageAwake still starts at that moment.

sceneLoadPanel is a Ref to a GameObject, while Fade takes an Image. Changing the field's type would touch the header and perhaps the scene data, so I ask the object for its Image with GetComponent instead. If the field is empty or the object carries no Image, the fade is skipped and the cover disappears at 2.5 seconds as it does today. Pictures or text on child objects do not fade with the parent's Image, as far as I can tell, so the scene's cover still has to be looked at for that.

The fade makes the scene visible half a second earlier, and that affects input. Today StageAwake raises the block panel exactly when the cover goes. If it stayed there, the cart could be seen through the fading cover while only the cover itself stood in the way of a tap. I therefore move ShowBlockPanel(true) into LoadFinish, just before the fade. StageAwake no longer needs its own call, because LoadFinish has already raised the blocker when it starts StageAwake.

For the losing sequence the panel can go at once. TapDaisya starts GoriStop from a tap on the cart, so nothing inside the HUD is in the middle of work. I hide the panel right after gori1 is shown, before the first wait.

The winning sequence needs more care. It starts from Swipe, which the item bar calls to learn whether the dropped item was used. StartCoroutine runs a routine synchronously up to its first wait, so anything before that wait happens while the bar is still waiting for its answer. Hiding the panel there would probably deactivate the bar in the middle of its own drop handling, and deactivating an object stops the routines its components own. So I let half a second pass first, which gives the bar time to take the board away, and hide the panel then.

That splits GoriAway's 3.5 second wait into 0.5 and 3. Two waits could drift if each counted from the frame that resumed it, but a routine's next wait counts from the last deadline reached. The sum is therefore still 3.5 seconds. I name the walk lengths, the pause after a walk and the half second for the bar, so that the second wait is computed as walk plus pause minus the part already spent. If someone lengthens a walk later, its wait follows.

At the end of GoriStop I show the stage panel again immediately before StageOut. Leaving it hidden would be shorter, but StageOut hands over to the shared out ending, which today always meets a visible stage panel from this scene. The ending's own look should not depend on what this scene did earlier. Both calls run without a wait between them, so the HUD does not return any sooner than the ending begins.

Take a board dropped at time 0. At present gori1 walks until 3 seconds, board3 gives way to bossB2 at 3.5, and the hint button and item bar are still on screen at 1 second. With the new code the walk and the swap fall at the same 3 and 3.5 seconds, but the panel is hidden at 0.5, so at 1 second only the scene is left.

Now take a cart tapped at time 0. The walk ends at 2 seconds, gori5 replaces gori1 at 2.5, and the out is reported at 3, both before and after the change. What differs is the panel: today it is up for those 3 seconds, and afterwards it is hidden from the start and shown again at 3. For the opening, the cover at 2.25 seconds is fully drawn today, and with the linear fade it is about half transparent at that point if it starts opaque.

A test should pin the moments that must hold still: the cover object inactive and StageAwake started at 2.5 seconds, the swap to bossB2 at 3.5 after a drop, and the out at 3 after a tap. It should also check that the blocker is up from 2 seconds, that the stage panel is still active right after Swipe returns true and inactive a second later, and that it is active again once the out has been reported. A cover without an Image deserves a case of its own, since it has to behave as it does now.

@@ -3,6 +3,10 @@
  * blocked, the player picks up the board and drops it on the cart, which starts GoriAway and then
  * the fade to the next scene. Tapping the cart directly starts GoriStop and ends in an out. Both
  * sequences shut off input first, so once one has begun the other cannot be started by a tap.
+ *
+ * The scripted parts play without the HUD's stage panel, since its buttons would be dead there. It
+ * is hidden from the load cover to the end of the walk-in, goes again soon after either sequence
+ * starts, and comes back for the out, whose ending expects it.
  */
 #include "scenestages/stages/Stage57Manager.h"
 
@@ -13,6 +17,26 @@
 
 using hv::AudioManager;
 using StageManager::OutType;
+
+namespace {
+
+// All times are in seconds.
+
+// The load cover stands in full for the first and fades for the second; the walk-in starts when
+// both are over.
+constexpr double CoverHold = 2;
+constexpr float CoverFade = 0.5f;
+
+// How long the item bar stays after a drop it has to answer, before the stage panel is hidden.
+constexpr double BarSettle = 0.5;
+
+// The walks of gori1: past the covered cart, and up to the uncovered one.
+constexpr float AwayWalk = 3;
+constexpr float StopWalk = 2;
+// The pause after either walk, before the picture changes.
+constexpr double GoriStand = 0.5;
+
+}  // namespace
 
 void Stage57Manager::Describe(engine::ClassBuilder<Stage57Manager>& c) {
     c.Field("sceneLoadPanel", &Stage57Manager::sceneLoadPanel)
@@ -101,13 +125,20 @@
 // ---- sequences ----
 
 engine::Routine Stage57Manager::LoadFinish() {
-    co_await engine::Wait(2.5);
+    co_await engine::Wait(CoverHold);
+    // The scene shows through from here on, so input is blocked before the fade and not only when
+    // the cover is gone. StageAwake releases it.
+    ShowBlockPanel(true);
+    // A cover without a picture of its own cannot fade; it stays as it is until it is hidden.
+    engine::Image* cover = sceneLoadPanel ? sceneLoadPanel->GetComponent<engine::Image>() : nullptr;
+    if (cover) Fade(cover, 0, CoverFade);
+    co_await engine::Wait(CoverFade);
     SetShown(sceneLoadPanel, false);
     StartCoroutine(StageAwake());
 }
 
+// Starts with the block panel already up, raised by LoadFinish.
 engine::Routine Stage57Manager::StageAwake() {
-    ShowBlockPanel(true);
     co_await engine::Wait(1);
     SoundSystem(2);
     MoveTo(bossB2, -500, -63, 1);
@@ -124,8 +155,14 @@
     // runs.
     SetUntouchable();
     SetShown(gori1, true);
-    MoveTo(gori1, 237, -41, 3);
-    co_await engine::Wait(3.5);
+    MoveTo(gori1, 237, -41, AwayWalk);
+    // Up to the first wait this runs inside Swipe, while the item bar still waits for its answer.
+    // The bar is part of the stage panel, so the panel is hidden only after the board has had time
+    // to leave it.
+    co_await engine::Wait(BarSettle);
+    ShowStagePanel(false);
+    // The rest of the walk and the pause after it; BarSettle has already passed.
+    co_await engine::Wait(AwayWalk + GoriStand - BarSettle);
     // The walk-in left bossB2 at x -500, so it reappears there without being placed, and the walk
     // below starts from that point.
     Swap(board3, bossB2);
@@ -152,14 +189,19 @@
 engine::Routine Stage57Manager::GoriStop() {
     SetUntouchable();
     SetShown(gori1, true);
+    // A tap on the cart starts this, not the item bar, so the stage panel can go at once.
+    ShowStagePanel(false);
     // Moves the same figure as GoriAway but ends at x -263 instead of 237, where the picture
-    // changes to gori5 half a second after it arrives.
-    MoveTo(gori1, -263, -41, 2);
-    co_await engine::Wait(2.5);
+    // changes to gori5 once it has stood for GoriStand.
+    MoveTo(gori1, -263, -41, StopWalk);
+    co_await engine::Wait(StopWalk + GoriStand);
     Swap(gori1, gori5);
     SoundStage(3);
     co_await engine::Wait(0.5);
     // Silences the scene's own track before the out is reported.
     AudioManager::Instance()->ChangeBGM(AudioManager::BGMType::NO);
+    // The out ending is shared by the stages and finds the stage panel shown, so it is put back
+    // right before the call, with no wait in between.
+    ShowStagePanel(true);
     StageOut(OutType::Out1);
 }
